The tests for the reductions use very short inputs, with at most seven elements along a path, and none of them exchanges columns first. A faster loop that works in blocks, keeps several partial results or reads storage directly could therefore change a result while the tests still pass.

Before anyone speeds up these functions, the tests should pin the documented results on longer inputs and on matrices with exchanged columns. That includes summation order, exact deviations, the position of the first of equal extremes, signed zeros, linear indices and call order. Library behaviour stays as it is.

The reductions and element maps are natural targets for performance work, because each one is a loop over a whole matrix. This file runs them but contains no hot path of its own, so the useful step here is to make it a safety net for such work. I want the checks to fail when a faster loop breaks a documented result, and the present inputs are too small for that.

The summation check shows the gap. Sum(MakeRow({1e16, 1, -1e16})) expects 0.0, because 1e16 + 1 rounds back to 1e16. The row has three elements, so a loop unrolled by four would never enter its main body. It would handle the row in its scalar tail and return the same 0.0. The four-element column under Mean does enter such a body once, but whether it exposes the reordering depends on how the partial sums are combined.

A row of 33 elements closes that gap. It holds 1e16 first and then 32 ones. Adding from the front loses each 1 in turn, so the result is exactly 1e16. Four partial sums would keep eight ones in each of the three sums that do not hold 1e16, and would give 1e16 + 24. The new expectation separates the two cases without a tolerance, and it follows from the documented rule that elements are added from 0.0 in rising index.

The second gap is column order. CMatrix reaches its elements through a column table, and SwapCols exchanges two table entries without moving data. Matrices of up to nine elements also keep their storage inside the object. A loop that walks the data block directly is correct on a fresh matrix and wrong after an exchange. When I exchange columns 0 and 32 of the long row, the ones come first in index order and sum to 32, so the expected result becomes 1e16 + 32. A loop that still follows storage order would return 1e16. The 33 x 2 matrix does the same for the column case, where the sums must be 33 and 1e16, and the means 1 and 1e16 / 33.

I considered comparing against random matrices and a literal reference loop written in the test. That covers more values, but a failure would only say that some last bit differs, and the reader would have to work out why. Hand-chosen values state the rule in the expectation itself, so I prefer them here. I also leave out timing checks, since they depend on the machine and say nothing about correctness.

Std needs more care, because its formula squares elements and a compiler may fuse the multiplication with the addition. A bit-for-bit expectation on arbitrary data could then depend on compiler flags. The existing check on CMatrix(0.1, 7, 3) avoids this by only asking for values below 1e-8. For the long case I use small integers instead: one column repeats 1, 2, 3, 4 ten times and the other repeats 2, 3, 4, 5. Both sums, both quotients and the squared means are exact. For the first column, 7.5 - 6.25 is 1.25, and for the second, 13.5 - 12.25 is 1.25 as well. The root must therefore be std::sqrt(1.25) in both columns, and after the exchange the means must be 3.5 and 2.5.

For Min and Max the risk lies in the position more than in the value. A loop that keeps several candidates must still return the first of equal elements when it merges them. In a row of 40 elements I place -1 at positions 9 and 30, and 7 at positions 21 and 35, so the expected indices are 9 and 21. A NaN at position 5 lies ahead of all four and must not win any comparison. A 40 x 2 matrix with exchanged columns then checks that value and row number stay together, and that a column whose extreme is the repeated 2 reports row 0.

Abs, Any and All have their own traps. Clearing the sign bit is a tempting fast form of Abs, but it turns -0.0 into 0.0, while the documented result keeps the sign. Any and All could miss the end of a matrix if a block loop dropped its remainder. In a 5 x 8 matrix I therefore make the very last element decide: a -0.0 among ones must make All return 0, and a NaN among zeros must make Any return 1.

Find reports linear indices along the rows although storage runs down the columns. In another 5 x 8 matrix, the non-zero elements at (0, 7), (1, 0) and (4, 3) would have the indices 7, 8 and 35. After columns 0 and 7 are exchanged they must be 0, 15 and 35, still rising. A loop that ignored the column table would give the first list.

Eval promises one call per element, row by row. On k2x3 with its outer columns exchanged, Record must see 3, 2, 1, 6, 5, 4, and the result must hold twice those values in the same places. Since g_seen is global and still holds the first six values, it has to be cleared before the second call.

The expectations come from the documented rules and from exact arithmetic, so they should hold for the present library. I still have to run them, and a failure would point to a departure from the documented behaviour. I keep the existing checks as they are, and extend the opening comment so that a later reader knows why the larger and exchanged matrices are there.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape rule and summation order of the reductions, the population deviation with its
  * mean, and tie and NaN handling in Min and Max. It also covers the bit-level treatment of -0.0
- * and NaN in Abs, Any, All and Find, and the call order of Eval.
+ * and NaN in Abs, Any, All and Find, and the call order of Eval. Longer paths and exchanged
+ * columns cover the inputs on which a faster loop could go wrong.
  */
 #include "quadrel/functions/reductions.h"
 
@@ -24,6 +25,19 @@
   EXPECT_EQ(Sum(MakeRow({1e16, 1, -1e16}))(0), 0.0);
   // The column adds 1e16 + 1 = 1e16, then - 1e16 = 0, then + 0 = 0, and 0 / 4 is 0.
   EXPECT_EQ(Mean(MakeCol({1e16, 1, -1e16, 0}))(0), 0.0);
+  // Long enough for an unrolled loop: from the front each 1 is lost next to 1e16, while four
+  // partial sums would give 1e16 + 24.
+  CMatrix row(1.0, 1, 33);
+  row(0) = 1e16;
+  EXPECT_EQ(Sum(row)(0), 1e16);
+  // Now 1e16 comes last in index, though not in storage, and the 32 ones count.
+  row.SwapCols(0, 32);
+  EXPECT_EQ(Sum(row)(0), 1e16 + 32);
+  CMatrix tall(1.0, 33, 2);
+  tall(0, 0) = 1e16;
+  tall.SwapCols(0, 1);
+  EXPECT_TRUE(SameBits(Sum(tall), MakeRow({33, 1e16})));
+  EXPECT_TRUE(SameBits(Mean(tall), MakeRow({1, 1e16 / 33})));
   // Empty paths: the sum is 0.0, the mean 0 / 0.
   EXPECT_TRUE(SameBits(Sum(CMatrix(1, 0)), MakeRow({0.0})));
   EXPECT_TRUE(SameBits(Sum(CMatrix(3, 0)), CMatrix(1, 0)));
@@ -47,6 +61,20 @@
   EXPECT_TRUE(flat(0) < 1e-8 && flat(1) < 1e-8 && flat(2) < 1e-8);
 }
 
+TEST(Std, IsExactOnLongColumnsOfSmallIntegers) {
+  // The columns repeat 1, 2, 3, 4 and 2, 3, 4, 5 ten times. Sums and quotients are exact, so
+  // each deviation is the root of exactly 1.25.
+  CMatrix a(40, 2);
+  for (int i = 0; i < 40; ++i) {
+    a(i, 0) = i % 4 + 1;
+    a(i, 1) = i % 4 + 2;
+  }
+  a.SwapCols(0, 1);
+  CMatrix mean;
+  EXPECT_TRUE(SameBits(Std(a, mean), CMatrix(std::sqrt(1.25), 1, 2)));
+  EXPECT_TRUE(SameBits(mean, MakeRow({3.5, 2.5})));
+}
+
 TEST(MinMax, FirstOfEqualElementsWinsAndNaNOnlyInFirstPlace) {
   CMatrix index(5.0, 3, 3);
   EXPECT_TRUE(SameBits(Min(MakeRow({3, 1, 2, 1}), index), MakeRow({1})));
@@ -65,6 +93,26 @@
   EXPECT_TRUE(std::isnan(Min(MakeRow({NAN, -5}), index)(0)));
 }
 
+TEST(MinMax, FirstOfEqualElementsWinsOnLongPaths) {
+  CMatrix index;
+  CMatrix row(2.0, 1, 40);
+  row(5) = NAN;
+  row(9) = row(30) = -1;
+  row(21) = row(35) = 7;
+  EXPECT_TRUE(SameBits(Min(row, index), MakeRow({-1})));
+  EXPECT_TRUE(SameBits(index, MakeRow({9})));
+  EXPECT_TRUE(SameBits(Max(row, index), MakeRow({7})));
+  EXPECT_TRUE(SameBits(index, MakeRow({21})));
+  CMatrix tall(2.0, 40, 2);
+  tall(9, 0) = tall(30, 0) = -1;
+  tall(21, 1) = tall(35, 1) = 7;
+  tall.SwapCols(0, 1);
+  EXPECT_TRUE(SameBits(Min(tall, index), MakeRow({2, -1})));
+  EXPECT_TRUE(SameBits(index, MakeRow({0, 9})));
+  EXPECT_TRUE(SameBits(Max(tall, index), MakeRow({7, 2})));
+  EXPECT_TRUE(SameBits(index, MakeRow({21, 0})));
+}
+
 TEST(Reductions, AbsAnyAllTestElementsBitForBit) {
   // -0.0 keeps its sign and NaN gains none.
   EXPECT_TRUE(SameBits(Abs(MakeRow({-2.5, 3, -0.0, NAN})), MakeRow({2.5, 3, -0.0, NAN})));
@@ -74,6 +122,18 @@
   EXPECT_EQ(All(MakeRow({1, -0.0})), 0);
   EXPECT_EQ(Any(MakeRow({0, NAN})), 1);
   EXPECT_EQ(All(MakeRow({NAN, 2})), 1);
+  // The exchange moves -0.0 to the last place, where it alone decides All.
+  CMatrix signs(-1.0, 5, 8);
+  signs(4, 0) = -0.0;
+  signs.SwapCols(0, 7);
+  CMatrix magnitudes(1.0, 5, 8);
+  magnitudes(4, 7) = -0.0;
+  EXPECT_TRUE(SameBits(Abs(signs), magnitudes));
+  EXPECT_EQ(All(magnitudes), 0);
+  CMatrix zeros(0.0, 5, 8);
+  EXPECT_EQ(Any(zeros), 0);
+  zeros(4, 7) = NAN;
+  EXPECT_EQ(Any(zeros), 1);
 }
 
 TEST(Find, GivesLinearIndicesAlongTheRowsOrLeavesIndexAlone) {
@@ -84,6 +144,14 @@
   // No element is non-zero, so index still holds the result of the previous call.
   EXPECT_EQ(Find(MakeMatrix(2, 2, {0, -0.0, 0, 0}), index), 0);
   EXPECT_TRUE(SameBits(index, MakeCol({1, 2, 5})));
+  // The exchange takes (0, 7) to (0, 0) and (1, 0) to (1, 7); the indices follow.
+  CMatrix wide(0.0, 5, 8);
+  wide(0, 7) = 1;
+  wide(1, 0) = 2;
+  wide(4, 3) = 3;
+  wide.SwapCols(0, 7);
+  EXPECT_EQ(Find(wide, index), 3);
+  EXPECT_TRUE(SameBits(index, MakeCol({0, 15, 35})));
 }
 
 // Global, so it outlives the call; Record logs each x and returns 2 * x.
@@ -96,6 +164,11 @@
 TEST(Eval, CallsTheFunctionRowByRow) {
   EXPECT_TRUE(SameBits(Eval(k2x3, Record), MakeMatrix(2, 3, {2, 4, 6, 8, 10, 12})));
   EXPECT_EQ(g_seen, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  CMatrix swapped = k2x3;
+  swapped.SwapCols(0, 2);
+  g_seen.clear();
+  EXPECT_TRUE(SameBits(Eval(swapped, Record), MakeMatrix(2, 3, {6, 4, 2, 12, 10, 8})));
+  EXPECT_EQ(g_seen, (std::vector<double>{3, 2, 1, 6, 5, 4}));
 }
 
 }  // namespace
